Two kinds of trouble with a single file end a whole bulk download, although the file can still be fetched. An exception from the local cache counts as an unexpected failure, even though the service can deliver the file. A digest mismatch does the same, even when the service merely received newer content after the page was listed.

A cache fault should lead to a download, and a file updated since its listing should be stored with its current content, within a small number of tries. A mismatch without newer content must still fail the run, and a user's cancel must still count as a cancel.

HandleFile decides what becomes of one file, and its answer also decides whether the walk goes on. EOutcome::Failed costs one file, while EOutcome::Unexpected ends the run. That makes it important which troubles end up as Unexpected, and two of them end up there although the file is still within reach.

The first is the cache. CopyFromCache answers false when the cache cannot serve the file, and its comment says that HandleFile then downloads the file to the same destination. That holds only for a false return. The local file manager documents that its failures raise CBizOsException, for example number 32 for a copy in use or 2 for a missing one. Such an exception leaves CopyFromCache, skips the DownloadFile call below it and is handled as a failure of the file.

The second is the digest mismatch. RequestException.h describes the code "00003" as a digest mismatch after a download. StatusOfFault maps only "40007", "40002", "30014" and "40013", so "00003" gives an empty string, the status becomes UnexpectedText() and the outcome is Unexpected. A page holds up to 500 records, so a long time can pass between the listing and the download of its last file. If someone updates that file in between, the listed digest is out of date, and the check after the download probably compares against exactly that digest.

For the cache I put a try block around the CopyFromCache call in HandleFile. A CBizException that is not the user's cancel is logged as a warning, and control reaches the download as it does after a false return. I prefer this to a try block inside CopyFromCache, because the progress handler needed for IsUserCancel is already at hand in HandleFile and the body of CopyFromCache can stay as it is. Its comment has to mention the exception, since it describes only the false returns today.

I considered limiting the fallback to certain error numbers, but I see no benefit in it. If the trouble lies with the destination, such as a full disk, the download writes to the same place and probably raises a similar error, which still ends the run. The price is one wasted transfer in a run that fails anyway. If the trouble lies with the cache copy, the download is the right answer whatever the number is.

For the mismatch, the simplest change would be to list "00003" in StatusOfFault as a known fault. That would be wrong in two ways. The file would be logged as failed although it is available, and content that is really damaged in transfer would stop ending the run. The two cases have to be told apart, and only the service can say whether its content has changed.

So on "00003" I ask GetFileInfo for the file's current record and compare its digest with the listed one. If they differ, the record takes the current digest and size, and the file is downloaded again. If they are equal, or the service gives no digest, or the request answers false, the original exception is thrown again and the result is the one of today. GetFileInfo shows a fault of its own through the usual handler, so a failed request can put one more message in front of the user before the run ends.

Take a file listed with digest "aaa" and size 1000, which the service meanwhile holds as "bbb" with size 1200. Under the present lines DownloadFile raises "00003", the status is UnexpectedText() and the run ends. Under the new lines the record becomes "bbb" and 1200, the second DownloadFile call checks against the right digest, and the answer is Stored. If the service still reports "aaa", the exception is rethrown and the outcome stays Unexpected.

The repetition needs a bound, because a file that an application saves every few seconds could hold the walk forever. I allow MaxContentChanges, which is 2, so one file is downloaded at most three times. If the third attempt also ends in a mismatch, the fault passes on without another request to the service. Other fault codes never enter the repetition, so a locked folder or a deleted file keeps its status text and the walk continues.

A cancel can now arrive at more points. The check before the transfer moves into the loop, so it runs before every download and also covers a cancel during the cache step. I check again right after the service has been asked, because GetFileInfo may answer false precisely because of the cancel, and that must not be reported as an unexpected failure. When the mismatch itself counts as a cancel under IsUserCancel, no request is sent at all.

Changing the record in place matters for the rest of the walk. WalkPass puts record->digest into walk.stored after HandleFile returns, so the map receives the digest of the content that was really fetched. A closing pass that lists "bbb" then finds an equal digest and does not fetch the file again. If the map kept "aaa", the same content would be downloaded and logged twice. If the repeated download fails with a known fault, the map holds the new digest too, so later passes skip the file until it changes again, as they do with other failed files.

I deliberately leave updateTime at the listed value. The manager remembers the newest logged update time and records it even when a run fails. The walk goes from the oldest update to the newest, so logging a much later time in the middle could make the recorded time overtake files that a failing run has not reached. Keeping the older time is the careful choice: at worst the file counts as new for the next run and is handled once more.

One assumption still has to be checked: GetFileInfo has to accept the record's path in the form in which the listing delivers it. Its parameters are a folder id and a path, the same pair from which the record's key is built, so this is probably the case. It also fills a separate record that I pass in, so the entry in the current page changes only in the two fields I copy.

A test should pin down four cases. A cache step that raises an error must lead to one download and a stored file. A mismatch with a changed digest must end as stored, with the new size counted, and a closing pass must not fetch the file again. A mismatch with an unchanged digest must still give the unexpected text and a failed run after a single download. A cancel during the question to the service must end the run as cancelled, without another transfer.

@@ -2,8 +2,9 @@
  * Runs one bulk download. Run prepares the destination and opens the manager's job, calls WalkPass
  * over the shared file list (listed from the root, page by page, in update order), then closes the
  * job with the counts and picks the ending the window shows. WalkPass passes each file record
- * through DestinationOf and HandleFile; HandleFile tries CopyFromCache before a download and turns
- * faults into status texts, and every handled record is logged through the manager. An SWalk
+ * through DestinationOf and HandleFile; HandleFile tries CopyFromCache before a download, repeats
+ * the download of a file that was updated after its page was listed, and turns the faults that
+ * remain into status texts. Every handled record is logged through the manager. An SWalk
  * carries stored keys and digests across passes, so a later pass handles only files no pass has
  * stored or whose digest changed. The row and page callbacks let a window follow the walk, and a
  * cancel on the progress handler stops it through EndCancelled.
@@ -37,6 +38,28 @@
     return record.folder ? record.folder->pathNames.join(u'/') : QString();
 }
 
+// How often one file may turn out to have new content while it is downloaded: a file that is saved
+// all the time must not hold the walk forever. With 2 there are three downloads at most.
+constexpr int MaxContentChanges = 2;
+
+// After a digest mismatch: asks the service for the file as it is now. True when its content is not
+// the listed one any more; the record then has the current digest and size, so that the next
+// download is checked against them. False when the content is the listed one (the transfer itself
+// went wrong) or the service did not tell.
+bool TakeChangedContent(CSharedFileManager &files, CSharedFileRecord &record)
+{
+    CSharedFileRecord current;
+    if (!files.GetFileInfo(record.workspaceId, record.path, current))
+        return false;
+    if (current.digest.isEmpty() || DigestEquals(current.digest, record.digest))
+        return false;
+    // The update time stays the listed one: the manager records the newest logged time even for a
+    // failed run, and it must not overtake files the walk has not reached.
+    record.digest = current.digest;
+    record.size = current.size;
+    return true;
+}
+
 } // namespace
 
 CBulkDownloadRun::CBulkDownloadRun(CBulkDownloadManager &manager, CSharedFileManager &files)
@@ -82,7 +105,8 @@
 QString CBulkDownloadRun::StatusOfFault(const QString &code)
 {
     // Only the codes listed here map to a status text; any other code gives an empty string, which
-    // HandleFile treats as an unexpected failure that ends the run.
+    // HandleFile treats as an unexpected failure that ends the run. A digest mismatch is not listed
+    // either: HandleFile first finds out whether the file has new content.
     if (code == u"40007" || code == u"40002")
         return MovedOrDeletedText();
     if (code == u"30014" || code == u"40013")
@@ -115,7 +139,8 @@
 bool CBulkDownloadRun::CopyFromCache(const CSharedFileRecord &record, const QString &destination)
 {
     // Every false return here is not a failure of the file: HandleFile falls back to downloading
-    // it to the same destination.
+    // it to the same destination. It does the same when the local store raises (a copy in use, a
+    // copy gone since the check), unless that is the user's cancel.
     CLocalFileManager *local = m_files.local();
     if (!local)
         return false;
@@ -158,17 +183,42 @@
     try {
         CBizProgressAttach attach(*m_files.local(), progress);
         // The cache is tried only when the manager allowed it for this file's update time; a
-        // failed copy falls through to a download.
-        if (fromCache && CopyFromCache(record, destination))
-            return EOutcome::Stored;
-        // Checked before the transfer starts, so a cancel that came during the cache step does not
-        // begin a download.
-        if (progress && progress->isCancelled())
-            return EOutcome::Cancelled;
-        if (m_files.DownloadFile(record, destination, false)) {
-            qCInfo(lcBulk) << "downloaded:" << record.workspaceId << "file" << record.size
-                           << "bytes";
-            return EOutcome::Stored;
+        // failed copy falls through to a download, also when it failed with an exception.
+        try {
+            if (fromCache && CopyFromCache(record, destination))
+                return EOutcome::Stored;
+        } catch (const CBizException &e) {
+            if (IsUserCancel(e, progress))
+                return EOutcome::Cancelled;
+            qCWarning(lcBulk) << "the cache failed, downloading instead: kind" << e.Kind()
+                              << e.ErrorMessage();
+        }
+        // One round per content of the file: the page may have been listed long ago, and a file
+        // updated since then fails the digest check although nothing is wrong with it.
+        for (int changes = 0;; ++changes) {
+            // Checked before each transfer starts, so a cancel that came during the cache step
+            // does not begin a download.
+            if (progress && progress->isCancelled())
+                return EOutcome::Cancelled;
+            try {
+                if (m_files.DownloadFile(record, destination, false)) {
+                    qCInfo(lcBulk) << "downloaded:" << record.workspaceId << "file" << record.size
+                                   << "bytes";
+                    return EOutcome::Stored;
+                }
+                break;
+            } catch (const CRequestException &e) {
+                if (e.code() != FaultCode::DigestMismatch || changes == MaxContentChanges
+                    || IsUserCancel(e, progress))
+                    throw;
+                const bool changed = TakeChangedContent(m_files, record);
+                // The question to the service may have failed only because of a cancel.
+                if (progress && progress->isCancelled())
+                    return EOutcome::Cancelled;
+                if (!changed)
+                    throw;
+                qCInfo(lcBulk) << "the file changed since it was listed, downloading it again";
+            }
         }
         // A download that returned false because of a cancel counts as cancelled, not as an
         // unexpected failure.
@@ -186,7 +236,8 @@
         qCInfo(lcBulk) << "file not stored, fault" << e.code();
         record.statusText = status.isEmpty() ? UnexpectedText() : status;
         // A known fault code is Failed and the walk goes on; an unknown one is Unexpected and ends
-        // the run.
+        // the run. A digest mismatch gets here only when no new content explains it or the file
+        // changed too often.
         return status.isEmpty() ? EOutcome::Unexpected : EOutcome::Failed;
     } catch (const CBizException &e) {
         if (IsUserCancel(e, progress))
@@ -297,7 +348,8 @@
                 return;
             }
             // Failed files are recorded too, so a later pass skips them unless their digest
-            // changes.
+            // changes. HandleFile may have replaced the listed digest by the current one, so a
+            // closing pass does not fetch that content a second time.
             walk.stored.insert(key, record->digest);
             ++walk.handledInPass;
             m_manager.AddLogRecord(*record);
